The delegate test for gesture recognisers checks refusals but not consent: it makes the delegate accept touches again and then drops it before any touch arrives. Cover a pan whose living delegate agrees, and check what the view receives when its touch is refused or accepted.

The test turns `shouldBegin` back on and sets `receive` to false, plays a drag and expects an empty log. It then sets `receive` to true and calls `delegate.reset()` right away, so that assignment has no effect: no touch arrives while the delegate answers yes to both questions. In this part of the test, a recogniser that treated the mere presence of a delegate as a refusal would look correct. The refused drag also says nothing about the view, although a refusal is meant for the recogniser only.

I keep the same delegate alive for one more drag after `receive` becomes true, and only then let it go. A second `Delegate` object would also work, but reusing this one shows that the answers are asked again for each new touch and that an earlier refusal does not stick. For the view, I clear `view->calls` before the refused drag and again before the accepted one, so each list is compared on its own instead of as one growing sequence.

For the refused touch from (150, 150) to (200, 150), the present check sees only the empty log. The new check also expects the view to hold began, moved, ended, because the pan does not follow the touch and cannot take it over. With both answers true, the same drag should give "be" in the log. Its single move covers 50 points against a minimum distance of 10, so the pan begins on that move. Touch cancelling is on by default, so the view gets began and then cancelled, with no moved entry before the cancellation.

The log accumulates across drags, so I clear it before the part about the weakly held delegate. Whatever the pan reports once the delegate is gone is then judged separately from the "be" of the accepted drag. The assertion that `pan->delegate()` is null after the reset keeps its meaning, since `delegate` is still the only owner I know of at that point.

@@ -629,13 +629,27 @@
 
     delegate->shouldBegin = true;
     delegate->receive = false;
+    // Each gesture's calls are compared on their own.
+    view->calls.clear();
     a = down({150, 150});
     move(a, {200, 150});
     up(a, {200, 150});
     EXPECT_EQ(log, "");
+    // The refusal concerns the pan alone, so the view still receives the complete touch.
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"began", "moved", "ended"}));
+
+    // The same delegate, now agreeing to both questions, lets the pan run.
+    delegate->receive = true;
+    view->calls.clear();
+    a = down({150, 150});
+    move(a, {200, 150});
+    up(a, {200, 150});
+    EXPECT_EQ(log, "be");
+    // The pan begins on the only move, so the view gets a cancellation in place of it.
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"began", "cancelled"}));
 
     // The delegate is held weakly.
-    delegate->receive = true;
+    log.clear();
     // Drops the last owner while the recogniser still refers to the delegate.
     delegate.reset();
     EXPECT_EQ(pan->delegate(), nullptr);
